Asking a worksheet for the size of a row or column it does not have gives -1 as if that were a measurement. `$rowHeight(0)` does this, as does `$colWidth(300)` on an xls sheet, and the pixel versions behave the same way. `$split` at such a position reports success even though the sheet cannot split there. A script then calculates with -1, or assumes its panes are frozen. These five methods should refuse a row or column outside the sheet as invalid parameters, with a detail text saying which parameter is wrong. Positions on the sheet must behave as they do now.

The four size methods share one pattern: read parameter 1, return `ERR_BAD_PARAMS` if the reader refuses it, and otherwise pass the sheet's answer straight to `addNumberResult` or `addIntResult`. That is correct only if every accepted number names a row or column that the sheet has. `readRow` and `readColumn` are never given the sheet, so they cannot know how large it is.

The kit documents what happens next. `colWidth` and `rowHeight` answer -1 for a line outside the sheet, and the pixel calls give the same measure in pixels. The handlers treat that -1 as a size, so it becomes the method's result together with `RESULT_OK`. The script gets a negative width or height and no sign that its question made no sense.

`$split` has the same cause with a quieter symptom. The kit's `split` returns void, and void kit calls report a refusal only in the book's error message. `methodSplit` calls it and returns `RESULT_OK` without looking there. Because the method is declared as `fftNone`, the script does not even have a false result to test.

Two inputs show the difference. `$rowHeight(0)` is accepted by `readRow`, becomes kit row -1, and today gives the Number -1 with `RESULT_OK`. With the check in place it returns `ERR_BAD_PARAMS`, adds no result, and sets the detail "First parameter, row, is outside the sheet." On an xls sheet, whose last kit column is 255, `$split(3, 300)` reaches the kit as row 2 and column 299 and today returns `RESULT_OK`. It will return `ERR_BAD_PARAMS` with "Second parameter, col, is outside the sheet."

I need a test for "the sheet has this row" that is right for both book types. Comparing against fixed limits would mean knowing here whether the book is xls or xlsx, since 65536 rows is the end of one and well inside the other. The kit already answers the question: a negative `rowHeight` or `colWidth` means the line is outside, and any line inside has either its own size or the default. So I ask the sheet itself through two small helpers, `requireRow` and `requireCol`, and keep no limits of my own for this.

Checking the returned value inside each size method would save a second lookup, but `methodSplit` has no returned value to check. One helper per axis lets all five methods apply the same rule and use the same wording. The price is a second call to `colWidth` or `rowHeight` in two of the size methods, and one extra call in each pixel method. I accept that, because these are single lookups made once per script call.

I also consider letting `$split` call the kit first and then compare `splitInfo` with the requested position. That is awkward, because `splitInfo` is false after a split at (0, 0), which is the legitimate way to remove the panes. Checking both positions beforehand avoids that special case: `$split(1, 1)` becomes (0, 0), both lines exist, and the call goes through as before. It also means a refused call never reaches `split`, so panes that are already frozen are not disturbed.

The order of refusals matters to anyone reading the detail text. Parameters are still read first, so a missing or unrecognised one is refused by the reader before the new check runs. In `$split` both parameters are read before either position is checked, and the row is checked before the column, so a call with both outside names the row. The code is `ERR_BAD_PARAMS` because the fault is in what the script passed, and it is one of the codes that the host reports through the object's error instance.

One visible consequence is that a script which deliberately probes for -1 will now get an error instead. I think that is right, because -1 was never a size and column 0 is already refused by `readColumn`, while row 0 slipped through. A hidden line must not be mistaken for a missing one, so the helpers accept zero and refuse only negative answers. The comments above the methods describe when a call is refused, so they have to mention the new case.

Tests should pin the edges on both book types. On an xls sheet, script row 65536 and column 256 still give their sizes, while row 65537 and column 257 are refused; on an xlsx sheet those same numbers are accepted. Row 0 and a negative row should be refused by both row methods with no result added. For `$split`, a test should freeze panes, call it with a position outside the sheet, and check the error code, the detail text and that `splitInfo` still gives the earlier position. A last case should confirm that `$split(1, 1)` still removes the panes.

@@ -15,14 +15,38 @@
 const int kClearLastRow = 65535;
 const int kClearLastCol = 255;
 
+// Stores the detail text for a parameter naming a row or column the sheet does
+// not have. Always answers false, as the result of the checks below.
+bool refuseOutside(tThreadData* td, const char* ordinal, const char* name) {
+    td->errorDetail = std::string(ordinal) + " parameter, " + name + ", is outside the sheet.";
+    return false;
+}
+
+// Whether the sheet has the row, a kit number. The parameter readers do not
+// know the sheet's size, which differs between xls and xlsx books; the kit
+// answers a negative height for a row outside the sheet, and only for those.
+bool requireRow(tThreadData* td, const libxl::ISheetT<wchar_t>* sheet, const char* ordinal, int row) {
+    if (sheet->rowHeight(row) < 0) return refuseOutside(td, ordinal, "row");
+    return true;
+}
+
+// The same for a column, by its width.
+bool requireCol(tThreadData* td, const libxl::ISheetT<wchar_t>* sheet, const char* ordinal, int col) {
+    if (sheet->colWidth(col) < 0) return refuseOutside(td, ordinal, "col");
+    return true;
+}
+
 }  // namespace
 
 // Parameter 1 goes through readColumn. If it is rejected, the method returns ERR_BAD_PARAMS before
-// the sheet is asked, so no result is added. Otherwise the sheet's width comes back as a Number.
+// the sheet is asked, so no result is added. A column the sheet does not have is refused with the
+// same code, so the kit's -1 never comes back as a width. Otherwise the sheet's width comes back as
+// a Number.
 // methodColPixWidth below does the same but returns colWidthPx as an Integer.
 qlong NVObjWorksheet::methodColWidth(tThreadData* td, qshort) {
     int col = 0;
     if (!readColumn(td, 1, "col", col, ColumnText::Unnamed)) return ERR_BAD_PARAMS;
+    if (!requireCol(td, sheet, "First", col)) return ERR_BAD_PARAMS;
     ZuvanTools::addNumberResult(td, sheet->colWidth(col));
     return RESULT_OK;
 }
@@ -30,16 +54,19 @@
 qlong NVObjWorksheet::methodColPixWidth(tThreadData* td, qshort) {
     int col = 0;
     if (!readColumn(td, 1, "col", col, ColumnText::Unnamed)) return ERR_BAD_PARAMS;
+    if (!requireCol(td, sheet, "First", col)) return ERR_BAD_PARAMS;
     ZuvanTools::addIntResult(td, sheet->colWidthPx(col));
     return RESULT_OK;
 }
 
 // Reads parameter 1 through readRow and returns the sheet's row height as a Number.
 // methodRowPixHeight does the same for the pixel height, as an Integer. A rejected row stops the
-// call with ERR_BAD_PARAMS and adds no result.
+// call with ERR_BAD_PARAMS and adds no result. So does a row outside the sheet, such as row 0,
+// which readRow accepts.
 qlong NVObjWorksheet::methodRowHeight(tThreadData* td, qshort) {
     int row = 0;
     if (!readRow(td, 1, "row", row)) return ERR_BAD_PARAMS;
+    if (!requireRow(td, sheet, "First", row)) return ERR_BAD_PARAMS;
     ZuvanTools::addNumberResult(td, sheet->rowHeight(row));
     return RESULT_OK;
 }
@@ -47,6 +74,7 @@
 qlong NVObjWorksheet::methodRowPixHeight(tThreadData* td, qshort) {
     int row = 0;
     if (!readRow(td, 1, "row", row)) return ERR_BAD_PARAMS;
+    if (!requireRow(td, sheet, "First", row)) return ERR_BAD_PARAMS;
     ZuvanTools::addIntResult(td, sheet->rowHeightPx(row));
     return RESULT_OK;
 }
@@ -152,10 +180,15 @@
     return RESULT_OK;
 }
 
-// Returns no value; the method table declares $split as fftNone.
+// Returns no value; the method table declares $split as fftNone. The kit's split is void too and
+// would refuse a position outside the sheet without the caller learning of it, so both parameters
+// are checked against the sheet first. Row 1 and column 1 together remove the panes.
 qlong NVObjWorksheet::methodSplit(tThreadData* td, qshort) {
     int row = 0, col = 0;
     if (!readRow(td, 1, "row", row) || !readColumn(td, 2, "col", col)) return ERR_BAD_PARAMS;
+    if (!requireRow(td, sheet, "First", row) || !requireCol(td, sheet, "Second", col)) {
+        return ERR_BAD_PARAMS;
+    }
     sheet->split(row, col);
     return RESULT_OK;
 }
